In the container repair pass, `goodUnit` mixes building a unit with the upkeep of queued PES starts and loss positions. It relies on a per-entry used flag and on a discontinuity member that is always false between calls. The rule for recording and discarding missing-byte positions is also written out separately for lost packets and for scrambled ones. This makes the dating rules hard to check. Give that bookkeeping one home, with the loss rule stated once, so that the pass only reports and asks. Dates, contiguity, discontinuity marks, stretch reasons and log text must stay exactly as they are.

I start with `goodUnit`, because it does two jobs. It fills in an `Item` with the section, position, length, file address and format. Then it spends most of its body on queue upkeep: it discards old entries from `losses_`, walks `marks_` to find the PES packet the frame begins in, decides whether that packet's timestamp belongs to the frame, and carries a discontinuity across. The rules that matter for timing are buried in that upkeep.

The state behind this is spread over the class as well. `marks_`, `losses_` and `scrambledAt_` sit with the track bytes, while `lastGoodStart_`, `lastGoodEnd_` and `discontinuity_` sit under the scan. Apart from `scrambledAt_`, all of these serve one question: what do the container's packets say about the next good unit? A reader has to gather them from two groups of members to answer it.

Two pieces of that state are not needed. `discontinuity_` is a member, yet `goodUnit` copies it to `f.discontinuity` and resets it to false before it returns, so between calls it is always false. A fresh `Item` already starts with `discontinuity` false, so the flag can be set directly on the unit. The `used` flag in `Mark` exists only because a mark that has been consulted stays at the front of the queue. If the mark leaves the queue when it is consulted, there is nothing to flag.

The duplication is in the loss positions. `lost` appends `esEnd()` to `losses_` unless it is already the last entry, and `scrambled` does the same with `scrambledAt_`. On the reading side, `goodUnit` pops entries below `es` and tests whether the front equals `es`, while `reasonOf` pops entries below `s.es` and tests whether the front is at most `s.es + s.length`. After the pops the front cannot be below the start, so equality is the same test as "at most `es`". Both are one question: does a loss lie in a closed range?

So I want a small class, `LossPlaces`, with `add` and `within(from, to)`. The good unit asks `within(unit.es, unit.es)` and a stretch asks `within(s.es, s.es + s.length)`. The range has to be closed at both ends: a stretch of length 0 at 5000 with a scrambled packet recorded at 5000 must still be reported as scrambled, and with a half-open range it would not be. Discarding entries inside a query is a side effect, so the comment on `within` says that places before `from` are done with.

The second class, `PesMarks`, holds the PES starts, the losses and the extent of the last good unit. It has `start` and `lost` for what the demultiplexer reports, and `describe` for the scan's next good unit, which sets `pts`, `contiguous` and `discontinuity`. I keep `scrambledAt_` in the pass as its own `LossPlaces`, because it explains bad stretches and has no part in dating good units. It is also consulted from `reasonOf`, which works on the timeline's stretches, and the timeline can lag behind the scan, so the two queues must discard entries independently.

The walk over the marks becomes a single loop: while the front mark begins at or before the unit, take its discontinuity, decide its timestamp, and pop it. The last mark taken is the packet the unit begins in, so its answer must win. That is why `unit.pts` is reset on each turn before it is possibly set. Without the reset, an earlier packet whose `firstUnit` happens to point at this unit could leave its timestamp behind when a later packet, which the unit really begins in, does not date it.

I check this against the present lines with an ordinary case. Suppose frames are 1792 bytes, one PES packet starts at track byte 0 and the next at 4000, neither gives a `firstUnit`, and nothing is lost. Today the frame at 0 marks the first entry used and takes its timestamp. The frames at 1792 and 3584 find that entry already used and stay undated. The frame at 5376 pops it, reaches the mark at 4000, and is dated because it is contiguous and the previous frame began at 3584, before 4000. With the new loop, the frame at 0 consumes the first mark, the next two find no mark at or before them, and the frame at 5376 consumes the mark at 4000 and is dated by the same comparison.

The second case is damage that swallows a packet start. Let one PES packet begin at 10000 with a discontinuity and another at 12000 without one, and let the next good unit begin at 12000 after a bad stretch. Today the mark at 10000 is unused, so popping it raises `discontinuity_`, and the mark at 12000 then dates the unit. The new loop sets `unit.discontinuity` from the first mark and leaves `pts` empty, since 12000 is not 10000 and the unit is not contiguous. It then takes the timestamp from the second mark. The unit ends up dated and flagged in both forms.

Consuming a mark early is only safe if no later unit needs it. A second unit in the same packet gets nothing from a used mark today, neither a timestamp nor a discontinuity, so an absent mark gives the same result. New marks are always recorded at `esEnd()`, which lies past the start of any unit the scan has already accepted, so a mark cannot turn up late for a unit that has gone by.

The order inside `describe` matters. `contiguous` has to be settled before the marks are walked, because the dating rule for a packet without a `firstUnit` depends on it. The last unit's start and end are overwritten only after the walk, because the same rule compares the previous unit's start with the packet's start. I move that rule into a private `dates` helper with two returns, so that the `firstUnit` case and the fallback can be read separately. I also query the losses unconditionally rather than behind `&&`, so old positions are discarded at every good unit, as they are now.

I considered only turning `discontinuity_` into a local and adding a helper for the repeated append. That would be smaller, but the dating rules would stay inside the pass and their state would stay in two member groups. I also considered moving the held bytes and the `Chunk` queue into the same class. That is a different concern, mapping track bytes to file addresses, and mixing it in would blur what the new class answers.

No caller has anything to adapt to. `repairContainer` and `prepareTrack` keep their signatures, both new classes are local to this source file, and the overrides the demultiplexer calls stay the same. `lost` still sets `lostSincePacket_`, and `scrambled` still goes through `lost` first, so a scrambled packet counts as a loss for contiguity too.

For tests, the existing container repair tests should pass unchanged, since the output is meant to be identical. The cases worth pinning down are a frame that runs across a PES start followed by a dated one, a discontinuity on a packet in which no good unit begins, two PES starts before one good unit where only the later may date it, and a scrambled packet that leaves a stretch of length 0. All of them can be driven through a built stream, checking the log and the repaired track, without reaching into the new classes.

@@ -191,6 +191,77 @@
   std::size_t base_ = 0;
 };
 
+// Where among a track's bytes some went missing: told in the track's order, and asked for in
+// that order too.
+class LossPlaces {
+ public:
+  void add(std::int64_t es) {
+    if (places_.empty() || places_.back() != es) places_.push_back(es);
+  }
+  // Whether one lies in [from, to], both ends included. Those before from are done with.
+  bool within(std::int64_t from, std::int64_t to) {
+    while (!places_.empty() && places_.front() < from) places_.pop_front();
+    return !places_.empty() && places_.front() <= to;
+  }
+
+ private:
+  std::deque<std::int64_t> places_;
+};
+
+// What the container's packets say of the track's good units: which unit a timestamp dates,
+// whether a unit follows the one before it without a loss, and whether the clock breaks before
+// it. The demultiplexer tells of PES starts and losses as it meets them; the scan asks, unit by
+// unit, as it comes after.
+class PesMarks {
+ public:
+  // A PES packet begins at es; firstUnit as TrackSink::pesStart has it.
+  void start(std::int64_t es, std::optional<std::int64_t> pts, std::int64_t firstUnit,
+             bool discontinuity) {
+    marks_.push_back({es, pts, firstUnit >= 0 ? es + firstUnit : -1, discontinuity});
+  }
+  void lost(std::int64_t es) { losses_.add(es); }
+
+  // Sets pts, contiguous and discontinuity of the scan's next good unit, whose es and length
+  // are set.
+  void describe(TrackPiece& unit) {
+    const bool lossHere = losses_.within(unit.es, unit.es);
+    unit.contiguous = lastEnd_ == unit.es && !lossHere;
+    // The PES the unit begins in is the last one that began at or before it. Only the first
+    // unit to begin in a PES can be dated by it, so its mark goes with that unit; a break of
+    // the clock in a PES no good unit began in still counts.
+    while (!marks_.empty() && marks_.front().es <= unit.es) {
+      const Mark& m = marks_.front();
+      if (m.discontinuity) unit.discontinuity = true;
+      unit.pts.reset();
+      if (dates(m, unit)) unit.pts = m.pts;
+      marks_.pop_front();
+    }
+    lastStart_ = unit.es;
+    lastEnd_ = unit.es + unit.length;
+  }
+
+ private:
+  struct Mark {
+    std::int64_t es;
+    std::optional<std::int64_t> pts;
+    std::int64_t firstUnit;  // track byte where its dated frame begins; -1: the first to begin
+    bool discontinuity;
+  };
+
+  // Whether the PES of m dates unit, the first good one to begin at or after its start.
+  bool dates(const Mark& m, const TrackPiece& unit) const {
+    if (m.firstUnit >= 0) return unit.es == m.firstUnit;
+    // The first frame that begins in the PES: at its start, or right after a good frame that
+    // ran across it.
+    return unit.es == m.es || (unit.contiguous && lastStart_ < m.es);
+  }
+
+  std::deque<Mark> marks_;  // of the PES packets no good unit has begun in yet
+  LossPlaces losses_;
+  std::int64_t lastStart_ = -1;  // the last good unit
+  std::int64_t lastEnd_ = -1;
+};
+
 // The default output: the track's elementary stream, its units back to back, the target
 // created at the first of them.
 class ElementaryStreamOutput : public TrackOutput {
@@ -277,7 +348,7 @@
                 std::int64_t) override {
     pesSincePacket_ = true;
     if (pts) timeline_.timestamp(*pts);
-    marks_.push_back({esEnd(), pts, firstUnit >= 0 ? esEnd() + firstUnit : -1, discontinuity});
+    pes_.start(esEnd(), pts, firstUnit, discontinuity);
   }
   void payload(const std::uint8_t* bytes, std::size_t n, std::int64_t fileOffset) override {
     if (chunks_.empty() || chunks_.back().file + (esEnd() - chunks_.back().es) != fileOffset)
@@ -287,11 +358,11 @@
   }
   void lost(std::int64_t) override {
     lostSincePacket_ = true;
-    if (losses_.empty() || losses_.back() != esEnd()) losses_.push_back(esEnd());
+    pes_.lost(esEnd());
   }
   void scrambled(std::int64_t fileOffset) override {
     lost(fileOffset);
-    if (scrambledAt_.empty() || scrambledAt_.back() != esEnd()) scrambledAt_.push_back(esEnd());
+    scrambledAt_.add(esEnd());
   }
   void counterRepeated(std::int64_t fileOffset) override {
     if (counterRepeated_) return;
@@ -331,13 +402,6 @@
   }
 
  private:
-  struct Mark {
-    std::int64_t es;
-    std::optional<std::int64_t> pts;
-    std::int64_t firstUnit;  // track byte where its dated frame begins; -1: the first to begin
-    bool discontinuity;
-    bool used = false;
-  };
   struct Chunk {
     std::int64_t es;
     std::int64_t file;
@@ -415,32 +479,7 @@
     f.length = length;
     f.file = fileOf(es);
     f.format = Units::formatOf(sections_.scanned());
-    while (!losses_.empty() && losses_.front() < es) losses_.pop_front();
-    const bool lossHere = !losses_.empty() && losses_.front() == es;
-    f.contiguous = lastGoodEnd_ == es && !lossHere;
-    // The PES this frame begins in: the last one that began at or before it.
-    while (marks_.size() >= 2 && marks_[1].es <= es) {
-      if (!marks_.front().used && marks_.front().discontinuity) discontinuity_ = true;
-      marks_.pop_front();
-    }
-    if (!marks_.empty() && marks_.front().es <= es && !marks_.front().used) {
-      Mark& m = marks_.front();
-      m.used = true;
-      bool dated = false;
-      if (m.firstUnit >= 0) {
-        dated = es == m.firstUnit;
-      } else {
-        // The first frame that begins in the PES: at its start, or right after a good frame
-        // that ran across it.
-        dated = es == m.es || (f.contiguous && lastGoodStart_ < m.es);
-      }
-      if (dated) f.pts = m.pts;
-      if (m.discontinuity) discontinuity_ = true;
-    }
-    f.discontinuity = discontinuity_;
-    discontinuity_ = false;
-    lastGoodStart_ = es;
-    lastGoodEnd_ = es + length;
+    pes_.describe(f);
     timeline_.unit(f);
   }
 
@@ -526,9 +565,7 @@
   // Why a stretch is bad: scrambled when a scrambled packet's bytes are missing in it, else
   // what its bytes show.
   StretchReason reasonOf(const Item& s) {
-    while (!scrambledAt_.empty() && scrambledAt_.front() < s.es) scrambledAt_.pop_front();
-    if (!scrambledAt_.empty() && scrambledAt_.front() <= s.es + s.length)
-      return StretchReason::Scrambled;
+    if (scrambledAt_.within(s.es, s.es + s.length)) return StretchReason::Scrambled;
     PreciseStretch stretch;
     stretch.reason = s.reason;
     return stretchRecordOf(stretch).reason;
@@ -625,9 +662,8 @@
   std::vector<std::uint8_t> es_;
   std::int64_t esBase_ = 0;
   std::deque<Chunk> chunks_;
-  std::deque<Mark> marks_;
-  std::deque<std::int64_t> losses_;
-  std::deque<std::int64_t> scrambledAt_;  // losses that were scrambled packets
+  PesMarks pes_;
+  LossPlaces scrambledAt_;  // losses that were scrambled packets
   // For an output that sees the source's packets: the track's bytes before the packet to come,
   // and what the demultiplexer said since the last packet.
   std::int64_t packetEs_ = 0;
@@ -636,9 +672,6 @@
 
   // The scan.
   std::int64_t stretchFile_ = 0;  // where the stretch being scanned begins in the source
-  std::int64_t lastGoodStart_ = -1;
-  std::int64_t lastGoodEnd_ = -1;
-  bool discontinuity_ = false;
 
   // The output.
   Format first_;
